Caching one memory file from another gives wrong content. `Cache` promises the whole content of the source, read from its start, but a source that has just been written yields whatever follows its position, usually zeros, and one that was rewound yields an empty result. `Cache` should accept a memory file as a source and deliver the bytes written to it, wherever its position stands, and leave that position where it was. A memory file that caches itself should keep its content, trimmed to what was written. Sources that are not memory files should behave as they do today.

`Cache` asks its source for `Size()`, allocates that many bytes and calls `source.Read` once. That works for a file on disk, because `FileIO::Size` is documented as seeking to the end and back to 0, so the following read starts at the first byte and covers the file. The whole scheme rests on two assumptions: `Size` is the length of the content, and the read position is 0 afterwards.

A `MemoryFile` breaks both assumptions. Its `Size` returns `int(position_)`, which equals the length only while the file has been written and never moved. It also leaves the position alone, so the `Read` that follows continues from wherever the last write or seek ended. The header nevertheless promises that `Cache` takes the whole content of `source`, read from its start, and accepts any `AbstractFile`.

Take a source that is opened with its 65536-byte buffer and receives 100 bytes. Its position is 100 and its high-water mark `written_` is 100. Today `Size` returns 100, and `Read` copies 100 bytes beginning at offset 100. Those bytes are untouched zeros, so `Cache` returns true with a buffer of 100 zeros. That is the worst kind of failure, because the caller has no sign that anything went wrong.

Other positions give other wrong answers. If the same source is moved with `Seek(10)`, `Size` returns 10 and the cache receives bytes 10 to 19. After `Seek(0)` the size is 0 and the result is an empty file, again with a true return. If 40000 bytes were written instead, the read would have to end at 80000, past the capacity of 65536, so `Read` refuses and `Cache` logs its error.

The right length already exists as `written_`. `Write` raises it whenever the position passes it, and overwriting earlier bytes does not lower it. So it still says 100 after `Seek(10)`, and `Cache`, being a member of the same class, may read it from another `MemoryFile`. I use it as the length whenever the source is a memory file.

Changing `Size` to return `written_` looks tempting, but I rule it out. The header documents `Size` as the position, and callers may depend on that for files they build up in memory. Seeking the source to 0 inside `Cache` without changing the length is not enough either: after the seek `Size` would be 0, and before it `Size` would still be the position rather than the content length.

To recognise such a source I use `dynamic_cast<MemoryFile*>`. The `FILE_MEMORY` flag is less reliable, since `Open` is what sets it and a memory file can be filled by `Cache` without being opened. The flag could also be passed to a `FileIO`, which keeps unknown bits and ignores them. The cast needs run-time type information, so I still have to check that the build does not switch it off.

I keep calling the virtual `Read` on the source instead of copying straight from its `buffer_`. A derived class that overrides `Read` is then still respected, and a memory file without a buffer still fails through the same check as before. I also keep the test for a negative `Size`, so a derived class that reports -1 is still refused. For a memory source, a non-negative `Size` no longer decides how many bytes are copied.

For the read to begin at byte 0, the source's position has to be 0 for the duration of that call. A small scope guard, `RewoundPosition`, sets it to 0 and puts the old value back when the block ends. Setting and restoring therefore sit together and cannot drift apart, even if an overridden `Read` leaves by an exception. As a result, caching from a memory file no longer advances it, so its owner can keep appending where it stopped.

With the new lines, the 100-byte source gives a length of 100, a read from offset 0 and a cached buffer holding exactly the bytes written. Its position is 100 before and after. With `Seek(10)` in between, the length is still 100, all the bytes arrive and the position returns to 10. The 40000-byte source needs only offsets 0 to 39999, which fit in 65536, so it succeeds as well.

A file that caches itself needs separate care. Today `Cache` drops its own buffer first, so the content is gone before anything is read. Now the old buffer is released early only when the source is another object. The data is read into a local block called `fresh`, and that block becomes `buffer_` once the read has succeeded. For other sources the early release stays, so the old and new blocks are not held at the same time.

Caching itself also trims the capacity to the content, which can leave the position beyond the new end. If 100 bytes are written and the file is then moved with `Seek(5000)`, the new capacity is 100 while the restored position is 5000. The existing clamp at the end of `Cache` brings it to 100, so I only extend the comment there. If the allocation fails, the failure branch clears the file, exactly as it does for any other source.

Sources outside this class keep their route: `Size`, then an allocation of that length, then one `Read` without touching any position. The animation loader caches files it has opened with `FILE_READ | FILE_BINARY`, so it gets what it gets today. The failure message and the cleared state after a failure do not change either. A memory source with a buffer but nothing written still gives an empty success, because its length is 0.

Tests should write a known pattern into one memory file and cache it into another at three positions: just after writing, after `Seek(10)` and after `Seek(0)`. Each time they should compare all the bytes, the capacity and the source's unchanged position. A case with 40000 bytes covers the refusal caused by the capacity. A last one should cache a file into itself, once from position 5000, and check that the content survives and the position lands on the new capacity.

@@ -1,8 +1,9 @@
 /*
  * Keeps a file's bytes in one zero-filled heap block that is replaced by a larger one as writes
  * approach its end. Reads, writes and seeks share a single position, while a separate high-water
- * mark tells Resize how much content to carry over. Writing needs Open first; reading needs only a
- * buffer, so cached content can be read without opening.
+ * mark tells Resize how much content to carry over and Cache how much a memory file holds when it
+ * is the source. Writing needs Open first; reading needs only a buffer, so cached content can be
+ * read without opening.
  */
 #include "core/memory_file.h"
 
@@ -12,6 +13,26 @@
 #include <cstring>
 
 namespace util {
+
+namespace {
+
+// Sets a position to 0 and puts the old value back at the end of the scope, so that a file can be
+// read from its start without its owner noticing.
+class RewoundPosition {
+public:
+    explicit RewoundPosition(unsigned& position) : position_(position), saved_(position) {
+        position_ = 0;
+    }
+    ~RewoundPosition() { position_ = saved_; }
+    RewoundPosition(const RewoundPosition&) = delete;
+    RewoundPosition& operator=(const RewoundPosition&) = delete;
+
+private:
+    unsigned& position_;
+    const unsigned saved_;
+};
+
+}  // namespace
 
 bool MemoryFile::Open(const std::string&, int) {
     AbstractFile::Open("memory", FILE_MEMORY);
@@ -30,6 +51,8 @@
     written_ = 0;
 }
 
+// Only the position: with 100 bytes written and then Seek(10) it is 10. The length of the content
+// is written_, which Cache uses when its source is a memory file.
 int MemoryFile::Size() { return int(position_); }
 
 bool MemoryFile::Write(const void* data, unsigned count) {
@@ -52,7 +75,7 @@
     if (count) std::memcpy(buffer_.get() + position_, data, count);
     position_ += count;
     // Overwriting earlier bytes must not lower the mark: with 100 written, 4 bytes at position 10
-    // leave it at 100.
+    // leave it at 100. Resize and Cache would lose the bytes above a lowered mark.
     if (position_ > written_) written_ = position_;
     return true;
 }
@@ -111,18 +134,32 @@
 bool MemoryFile::Reserve(unsigned capacity) { return capacity <= capacity_ || Resize(capacity); }
 
 bool MemoryFile::Cache(AbstractFile& source) {
-    buffer_.reset();
-    capacity_ = 0;
-    written_ = 0;
+    // A memory file reports its position as its size and reads on from there, so as a source it
+    // needs its own length and start. FILE_MEMORY would not find one that was never opened.
+    MemoryFile* memory = dynamic_cast<MemoryFile*>(&source);
+    // The old content goes first so that two blocks are not held at once, except when the file
+    // caches itself: then the old buffer is what is read below.
+    if (memory != this) {
+        buffer_.reset();
+        capacity_ = 0;
+        written_ = 0;
+    }
     int size = source.Size();
     bool ok = size >= 0;
+    unsigned length = ok ? unsigned(size) : 0;
+    // With 100 bytes written and then Seek(10), size is 10 but 100 bytes are to be copied.
+    if (ok && memory) length = memory->written_;
+    std::unique_ptr<uint8_t[], Free> fresh;
     if (ok) {
-        buffer_.reset(static_cast<uint8_t*>(std::calloc(size ? size : 1, 1)));
-        ok = buffer_ != nullptr;
+        fresh.reset(static_cast<uint8_t*>(std::calloc(length ? length : 1, 1)));
+        ok = fresh != nullptr;
     }
-    if (ok) {
-        capacity_ = written_ = unsigned(size);
-        ok = source.Read(buffer_.get(), capacity_);
+    if (ok && memory) {
+        // Still the virtual Read, so that a derived class keeps its say.
+        RewoundPosition rewound(memory->position_);
+        ok = source.Read(fresh.get(), length);
+    } else if (ok) {
+        ok = source.Read(fresh.get(), length);
     }
     if (!ok) {
         VT_LOG(MSG_ERROR, "Unable to cache data!");
@@ -131,7 +168,11 @@
         position_ = 0;
         return false;
     }
-    // The position survives caching, so the next Read continues from it, not from byte 0.
+    buffer_ = std::move(fresh);
+    capacity_ = written_ = length;
+    // The position survives caching, so the next Read continues from it, not from byte 0. It can
+    // lie past the new end, also when the file cached itself and was cut to its content: with 100
+    // bytes written and then Seek(5000), it becomes 100.
     if (position_ > capacity_) position_ = capacity_;
     return true;
 }
